When a firmware folder holds a newer image, the firmware page says only "Newer firmware available:" and the version. Several folders are searched and files may have any name, so the user still has to hunt for the image. The line should also tell which file it means, its size, its SHA-256 and its description where it has one, and which folders could not be looked at. It should let the user copy the file's path and open its folder from a context menu, with an error box when the folder cannot be opened. The visible wording stays as it is.

The look for newer firmware runs on the worker. It builds a FirmwareLibrary over the folders, asks updateFor for the choice, and returns choice.image->versionText when the relation is Newer. At that moment the worker holds a whole ImageIdentity, with path, size, SHA-256 and description, and all of it except the version text is dropped when the lambda returns. The page then writes "Newer firmware available: " and the version into the label.

That is too little to act on. The library searches the user's data folder, the system data folders, the program's folder and possibly a chosen one, and it accepts files of any name. A user who reads that 1.4 is available knows that some file somewhere carries it, but not which one. The program knows the answer and does not tell it.

The cause is the shape of lookUp: its work returns a QString and its done callback receives a QString. I cannot widen that signature from here, and packing several fields into one string with separators would be fragile, because a path or a description may contain nearly any character. So both lambdas share a small value object, NewerImage, through a shared_ptr. The work fills it, and the callback reads it.

Sharing it between threads is safe because of the order. lookUp runs the work first and calls done with its result afterwards on the page's thread, so the write is complete before the read starts. Each look makes its own object, so an overtaken look writes into one that its callback drops at the newerKey check. NewerImage holds only texts and a size, so the image's bytes are not kept alive by the page.

As for where the details go, I leave the visible text alone. Both generations' pages place this label in their layouts, and a long path there would stretch or wrap the page. A tool tip carries the details without moving anything, and the same lines go into the accessible description, so that a screen reader gets the path as well.

The tool tip needs some care. The label is set to Qt::PlainText so that a text taken from an image file shows literally, but a tool tip has no such setting: Qt guesses from the text whether it is markup. I therefore always build markup and escape every line with toHtmlEscaped. The pre-wrap style keeps repeated spaces in a file name as they are.

For the two things a user wants to do next, copying the path and opening the folder, I use actions on the label with Qt::ActionsContextMenu. A QLabel subclass with its own contextMenuEvent would also work, but newerLabel is a plain QLabel pointer, so each use would need a cast. With actions, the label itself lists them, and each one carries the path as its data, so no new member is needed.

One function, describeNewerImage, sets the tool tip, the accessible description and the actions' data together. Given an empty NewerImage, it clears the texts and disables the actions. A second function, withdrawNewerImage, hides the label and passes such an empty value. It replaces the plain hide() at the start of a new look and in the NotReturned branch of finished, so no path of an earlier probe is left behind the hidden line. If the context menu happens to be open when a new look starts, its entries go grey instead of acting on the old path.

Take an image at /usr/share/kvtool/firmware/probe3.bin with version text "1.4 - demo build", description "Demo" and 65536 bytes. Today the label reads "Newer firmware available: 1.4 - demo build", and nothing more can be learnt from it. With the change the label reads the same, and its tool tip starts with "File: /usr/share/kvtool/firmware/probe3.bin", then "Description: Demo", "Size: 65536 bytes" and the SHA-256 line. Copy File Path puts exactly that path on the clipboard.

Now take a probe that already runs the newest version. The relation is not Newer, so the work returns an empty QString before it touches the shared object. The callback describes the label with an empty NewerImage and hides it because the version is empty. The same holds when the look throws an HException, since lookUp then gives the empty text and the object was never filled.

A folder given at start-up may be relative, so the path is made absolute on the worker with QFileInfo. Without that, a pasted path would mean something only in the directory where the program was started. The description goes through simplified(), because a line break inside it would look like the start of another detail, and an image without a description gets no such line.

folderProblems() also belongs here. The version on the label is the newest among the folders that could be looked at, and an unreadable or oversized folder might hold a later one. I add one "Not looked at: " line for each such folder, in the library's own words. These lines appear only together with an image that was found, so a look without a result stays as quiet as it is now.

Opening the folder can fail in two ways: the folder may have gone since the look, or the desktop may have no program for it. openFolderOf returns the reason as text, or an empty text on success, and the action passes a reason to showFailure, which is the box this page already uses for its failures. If only the file is gone, the folder still opens, which lets the user see that for themselves.

A test should place a newer image in a temporary folder, wait for the label, and check that its text is unchanged, that the accessible description names the absolute path, and that triggering copyNewerFirmwarePath fills the clipboard with it. A file name containing "<b>" should appear escaped in the tool tip. After a look that finds nothing newer, the tool tip should be empty and both actions disabled. Removing the folder and then triggering openNewerFirmwareFolder should reach the error reporter with the folder's name.

@@ -6,7 +6,9 @@
  * status line. finished drops those connections, and end then restores the button and polling and
  * marks the window's device info stale, either at once after a failure or once the success text
  * has stayed up for INSTALLED_PAUSE_MS. The newer-image look also runs on the worker, and its
- * answer counts only while newerKey still matches.
+ * answer counts only while newerKey still matches. The line it shows names the version; the file
+ * behind it is told by the line's tool tip and accessible description, and the line's context menu
+ * copies the file's path or opens its folder.
  */
 #include "gen3/KVFirmwareWidget.h"
 
@@ -18,9 +20,21 @@
 #include "engines/FirmwareLibrary.h"
 #include "engines/ProbeEngines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +44,111 @@
 // bus for the end and pulls it.
 constexpr char RESTARTING_TEXT[] =
     "The Korvane is restarting into its new firmware, do not remove it.";
+
+// What the newer-firmware line tells of its image besides the version. The worker fills it in and
+// the page reads it afterwards, so it holds values only and keeps none of the image's bytes.
+struct NewerImage {
+    QString path;  // absolute; empty when there is no newer image
+    QString description;
+    QString sha256;
+    qint64 size = 0;
+    QStringList folderProblems;  // the folders that could not be looked at, and why
+};
+
+NewerImage newerImageOf(const ImageIdentity& image, const QStringList& folderProblems) {
+    NewerImage newer;
+    // A firmware folder may be given relative to the working directory; a path that is pasted
+    // somewhere else must not depend on that.
+    newer.path = QFileInfo(image.path).absoluteFilePath();
+    // On one line, so that a line break in it does not look like the next detail.
+    newer.description = image.description.simplified();
+    newer.sha256 = image.sha256;
+    newer.size = image.size();
+    newer.folderProblems = folderProblems;
+    return newer;
+}
+
+// The details of `image`, one a line; none when there is no image.
+QStringList detailLines(const NewerImage& image) {
+    QStringList lines;
+    if (image.path.isEmpty()) {
+        return lines;
+    }
+    lines.append(QStringLiteral("File: ") + QDir::toNativeSeparators(image.path));
+    if (!image.description.isEmpty()) {
+        lines.append(QStringLiteral("Description: ") + image.description);
+    }
+    lines.append(QStringLiteral("Size: ") + QString::number(image.size) +
+                 QStringLiteral(" bytes"));
+    lines.append(QStringLiteral("SHA-256: ") + image.sha256);
+    // The image is the newest of the folders that could be looked at; these may hold another.
+    for (const QString& problem : image.folderProblems) {
+        lines.append(QStringLiteral("Not looked at: ") + problem);
+    }
+    return lines;
+}
+
+// A tool tip guesses whether its text is markup. This one always is, with every line escaped, so
+// that a file name or a description shows literally; pre-wrap keeps the spaces in them.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the line's tool tip, accessible description and context menu the image they are about. An
+// empty `image` clears the texts and disables the menu's entries.
+void describeNewerImage(QLabel* label, const NewerImage& image) {
+    const QStringList lines = detailLines(image);
+    label->setToolTip(toolTipOf(lines));
+    label->setAccessibleDescription(lines.join(u'\n'));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(image.path);
+        action->setEnabled(!image.path.isEmpty());
+    }
+}
+
+// Takes the line off the page together with what it told of its image.
+void withdrawNewerImage(QLabel* label) {
+    label->hide();
+    describeNewerImage(label, NewerImage());
+}
+
+// Adds an entry to the line's context menu that calls `work` with the path of the image the line
+// is about at that moment. Disabled until describeNewerImage gives it a path.
+void addPathAction(QLabel* label, const QString& name, const QString& text,
+                   std::function<void(const QString&)> work) {
+    QAction* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [action, work = std::move(work)] {
+        work(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Shows the folder of the file `path` in the desktop's file manager. Returns why it could not, or
+// an empty text.
+QString openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have gone since the worker looked through it.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder is not there any more: ") +
+               QDir::toNativeSeparators(folder);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("No program could open the folder: ") +
+               QDir::toNativeSeparators(folder);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,6 +175,19 @@
         newerLabel->setTextFormat(Qt::PlainText);
         newerLabel->setWordWrap(true);
         newerLabel->setAccessibleName(QStringLiteral("Newer firmware"));
+        // The label's actions are its context menu.
+        newerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addPathAction(newerLabel, QStringLiteral("copyNewerFirmwarePath"),
+                      QStringLiteral("Copy File Path"), [](const QString& path) {
+                          QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                      });
+        addPathAction(newerLabel, QStringLiteral("openNewerFirmwareFolder"),
+                      QStringLiteral("Open Containing Folder"), [this](const QString& path) {
+                          const QString problem = openFolderOf(path);
+                          if (!problem.isEmpty()) {
+                              showFailure(problem);
+                          }
+                      });
         newerLabel->hide();
     }
     return newerLabel;
@@ -83,23 +215,30 @@
     newerKey = key;
     // Hidden while the new look runs, so an answer about the previous probe or folders is not left
     // on screen.
-    newerFirmwareLabel()->hide();
+    withdrawNewerImage(newerFirmwareLabel());
+    // lookUp hands over a text only, the version; the rest of the answer goes through this object,
+    // which the worker writes before the answer is told and the page reads after it.
+    const auto found = std::make_shared<NewerImage>();
     // The look reads files (the folders may be large): on the worker, never here.
     worker()->lookUp(
-        [folders, firmware] {
+        [folders, firmware, found] {
             // Runs on the worker with copies of folders and firmware; an empty string means no
             // image with a Newer relation was found.
             FirmwareLibrary library(folders);
             const UpdateChoice choice = library.updateFor(firmware);
-            return choice.image && choice.relation == UpdateChoice::Relation::Newer
-                       ? choice.image->versionText
-                       : QString();
+            if (!choice.image || choice.relation != UpdateChoice::Relation::Newer) {
+                return QString();
+            }
+            *found = newerImageOf(*choice.image, library.folderProblems());
+            return choice.image->versionText;
         },
-        [self = QPointer<KVFirmwareWidget>(this), key](const QString& version) {
+        [self = QPointer<KVFirmwareWidget>(this), key, found](const QString& version) {
             // Only the answer to the last look counts, and only while its page is there.
             if (self == nullptr || self->newerKey != key) {
                 return;
             }
+            // Still empty when the look found nothing newer.
+            describeNewerImage(self->newerFirmwareLabel(), *found);
             self->newerFirmwareLabel()->setText(QStringLiteral("Newer firmware available: ") +
                                                 version);
             // An empty answer hides the line, so the label's text is only seen together with a
@@ -228,7 +367,7 @@
             showFirmwareNotRead();
             newerKey.clear();
             lookedFor.reset();
-            newerFirmwareLabel()->hide();
+            withdrawNewerImage(newerFirmwareLabel());
         }
         showFailure(result.failure.kind == FailureKind::PermissionDenied
                         ? result.failure.message +
